A climate station that the current data requirements make unselectable gives no reason, so users cannot tell which requirement to relax. Its status tip and What's This text should name the required data it lacks. Stations that can be picked should stay without such text.

The three requirement flags decide which stations can be picked, and the selector sets them from its check boxes through setViewFlags. Once a station is refused, though, data() has nothing to say about it. The tool tip gives the place or an empty value, and a role without its own case ends in the default branch, which returns an empty QVariant. Qt::StatusTipRole and Qt::WhatsThisRole both end there today, so a user sees an unavailable station and has to guess which check box is responsible.

I answer those two roles and leave the tool tip alone. Appending the reason to the tool tip would be easier to discover, but it would change a text that existing code and tests probably expect to be just the place. Status tip and What's This are the roles Qt provides for explanations, and item views already request them. The text goes through tr(), and it contains only fixed words, so it needs no plainToolTip escaping as the place name does.

The reason has to use the same condition as the refusal: a quantity counts only if it is required and the station does not contain it. Take a station with neither short-wave nor long-wave data. With only short-wave required, both roles give an empty value now, and will give "Cannot be selected, missing data: short-wave radiation". With long-wave required as well, the list becomes "short-wave radiation, long-wave radiation". With no requirement set, the list is empty and the roles still return an empty QVariant, even though the data is missing.

I repeat the three conditions instead of asking flags(), because flags() only tells whether a station is refused and not why. The risk is that the two drift apart, so a test should go through the flag combinations and check that the text is present exactly when the station is disabled. It should also check that the tool tip stays the same. The comment at the top says the flags only decide what can be picked, which stops being true, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * it. A rebuild scans both databases into m_stations, sorts a list of positions instead of the
  * stations, and hangs each station below folders made from its m_categories. The nodes keep those
  * positions, so m_stations must not be reordered or shortened once nodes exist. The three
- * requirement flags leave the tree's structure alone and only decide which stations can be picked.
+ * requirement flags leave the tree's structure alone; they decide which stations can be picked and
+ * which missing data is named as the reason for the others.
  */
 #include "AROGUI_ClimateTreeModelDatabase.h"
 
@@ -86,6 +87,21 @@
 					place << t;
 			}
 			return place.isEmpty() ? QVariant() : QVariant(Pavix::plainToolTip(place.join(QStringLiteral(", "))));
+		}
+		// The reason why a station cannot be picked. The conditions must match those in flags(); a
+		// station that can be picked has no text.
+		case Qt::StatusTipRole:
+		case Qt::WhatsThisRole: {
+			QStringList missing;
+			if (m_requireShortwaveRadiation && !s.m_containsShortwaveRadiation)
+				missing << tr("short-wave radiation");
+			if (m_requireLongwaveRadiation && !s.m_containsLongwaveRadiation)
+				missing << tr("long-wave radiation");
+			if (m_requireDrivingRain && !s.m_containsDrivingRain)
+				missing << tr("driving rain");
+			if (missing.isEmpty())
+				return QVariant();
+			return tr("Cannot be selected, missing data: %1").arg(missing.join(QStringLiteral(", ")));
 		}
 		default:
 			return QVariant();
